The wizards' file list accepts entries that cannot select a file. Typing a folder such as "reports/", or just "." or "..", adds an entry that does nothing in the finished profile or stores a useless mask. An entry whose description is set off by a tab or a no-break space, as pasted text often has it, keeps part of the description in its mask and also slips past the duplicate check. Such folder entries should be refused and should not reach the profile's compare masks, and any white space should end the mask.

The "Files" page turns what the user types into list entries, and the list entries later become the compare masks of the profile. EntryToAdd decides whether typed text is worth adding, and BuildWizardProfile turns the accepted entries into masks through WizardMask. The two functions should agree on what a usable entry is, and today they do not.

The first gap is in EntryToAdd. It tests only whether the text up to the first blank is empty, then computes the mask and uses it only for the duplicate comparison. For "reports/", the entry is "reports/", which is not empty, so the function goes on. WizardMask keeps only what follows the last separator, so the mask is empty. None of the preset entries has an empty mask, so with the preset list "reports/" is returned and the dialog has something to add. BuildWizardProfile then skips that entry because its mask is empty. The user sees an accepted entry that has no effect on the profile.

The entries "." and ".." are slightly worse. Their masks are not empty, so the `!mask.isEmpty()` test in BuildWizardProfile lets them through and they are stored in CompareFiles. Both names stand for directories, so no file can carry them, and a mask made of one of them is dead weight in the saved profile. An entry such as "reports/.." reduces to ".." and ends the same way.

The second gap is in UpToBlank. It calls trimmed(), which removes every kind of white space at the ends, but then looks for the first blank with indexOf(u' '), which finds only the ordinary space. For "*.doc\t(Word documents)", where \t is a tab, the first ordinary space is the one after "Word", so the result is "*.doc\t(Word". In EntryToAdd this becomes "*.doc\t(word", which does not equal the mask "*.doc" of the preset Word entry. The duplicate check therefore misses it, and the mask that reaches the profile contains a tab and a piece of the description.

I want UpToBlank to use one definition of a blank for the ends and for the middle, and QChar::isSpace is the definition that trimmed() already uses. A std::find_if over the trimmed text finds the first such character, and left() with its offset returns everything before it. When there is none, the offset is the full length and left() returns the whole text, so the separate branch for a missing blank is no longer needed. The alternative of replacing tabs with spaces first would cover tabs but leave the no-break space and the other Unicode spaces behind. Since std::find_if comes from the algorithm header, I include it explicitly; std::max in WizardMask belongs to the same header.

For the entries that select nothing, I put the test into one small helper in the anonymous namespace, MaskSelectsFiles, and call it from both functions. I considered making WizardMask return an empty text for "." and "..", which would let the existing emptiness test do the work. However, its header describes exactly how a mask is formed, and "." follows that description. Whether a mask is useful is a different question from how it is formed, so WizardMask keeps its rules, apart from where the text before the description ends.

With the helper, EntryToAdd no longer needs its own test for an empty entry. Blank input gives an empty entry, an empty entry gives an empty mask, and MaskSelectsFiles rejects an empty mask. Typing "reports/", "." or ".." now gives an empty result, which the header already defines as nothing to be added, so the dialog needs no new case. "*.doc\t(Word documents)" now reduces to "*.doc" and is recognised as a duplicate of the preset entry.

I keep the check in BuildWizardProfile as well as the one in EntryToAdd. The function takes whatever answers it is given, and Files is a plain QStringList that a caller can fill without going through EntryToAdd. If "." appears there, it is skipped exactly as an entry with an empty mask already is. The branch for all files, with its single mask "*.*", is not affected.

One consequence deserves attention. A file name that contains a no-break space is now cut at that character, just as a name with an ordinary space is cut today. That matches the documented rule that an entry ends at its first blank, and the two kinds of blank look the same on screen. Entries that contain only ordinary spaces give the same result as before, because isSpace includes the ordinary space. Names made of a dot and further characters, such as ".profile", still pass the helper, since only the exact texts "." and ".." are refused.

A test should pin EntryToAdd returning an empty text for "reports/", ".", ".." and "reports/..", and for "*.doc\t(Word documents)" against the default list. It should also check that "*.txt\t(Text files)" gives "*.txt", with a no-break space in place of the tab as a second case. For BuildWizardProfile, a list holding "reports/", ".." and "*.txt" with AllFiles off should leave "*.txt" as the only compare mask. The comments that describe the skipped entries and the refused input have to be brought into line, including the summary at the top of the file.

@@ -2,14 +2,16 @@
  * Holds the rules behind both wizards: page captions, default answers, file masks, the checks made
  * when a page is left, page stepping, and how the answers become profile settings. Paths are
  * passed through WithTrailingSeparator before they are checked or split into drive and directory.
- * File list entries are reduced by WizardMask both in EntryToAdd, to reject duplicates, and in
- * BuildWizardProfile. BuildWizardProfile starts from the profile defaults and overwrites sides,
- * masks and the options of the kind; BothSidesDeletionWarning then reads those built settings
- * back.
+ * File list entries are reduced by WizardMask both in EntryToAdd and in BuildWizardProfile, and
+ * both drop an entry whose mask can select no file (MaskSelectsFiles); EntryToAdd also uses the
+ * mask to reject duplicates. BuildWizardProfile starts from the profile defaults and overwrites
+ * sides, masks and the options of the kind; BothSidesDeletionWarning then reads those built
+ * settings back.
  */
 #include "ui/wizards/wizardrules.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/dirsep.h"
 #include "settings/commandline.h"
@@ -23,12 +25,21 @@
 
 const QChar kSep(kDirSep);
 
-// The text up to the first blank.
+// The text up to the first blank. A blank is any white space (QChar::isSpace), the same set that
+// trimmed() removes at the ends, so a tab or a no-break space from pasted text ends it too.
 QString UpToBlank(const QString &text) {
   // Surrounding blanks go first, so "  *.doc (Word documents)" gives "*.doc".
   const QString trimmed = text.trimmed();
-  const int blank = trimmed.indexOf(u' ');
-  return blank < 0 ? trimmed : trimmed.left(blank);
+  const auto blank = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+  // Without a blank the offset is the whole length, and the whole text is kept.
+  return trimmed.left(blank - trimmed.cbegin());
+}
+
+// Whether a mask made by WizardMask can select a file at all. An entry that ends in a separator
+// ("reports/") leaves an empty mask; "." and ".." stand for directories and are never the name
+// of a file.
+bool MaskSelectsFiles(const QString &mask) {
+  return !mask.isEmpty() && mask != QStringLiteral(".") && mask != QStringLiteral("..");
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
 }
 
 QString WizardMask(const QString &entry) {
+  // The description behind the mask goes first, whatever white space sets it off:
+  // "*.doc (Word documents)" gives "*.doc", with a tab in place of the first space as well.
   QString mask = UpToBlank(entry);
   // Both kSep and a backslash count as separators, so only the last component is kept.
   const int cut = std::max(mask.lastIndexOf(kSep), mask.lastIndexOf(u'\\'));
@@ -95,11 +108,13 @@
 }
 
 QString EntryToAdd(const QString &typed, const QStringList &list) {
-  // The whole entry is lowercased. Blank input, or a mask already in the list, gives an empty
-  // result: "*.PDF" against "*.pdf (Acrobat documents)" compares equal.
+  // The whole entry is lowercased. Blank input, an entry that can select no file ("reports/",
+  // ".."), or a mask already in the list gives an empty result: "*.PDF" against
+  // "*.pdf (Acrobat documents)" compares equal.
   const QString entry = UpToBlank(typed).toLower();
-  if (entry.isEmpty()) return {};
   const QString mask = WizardMask(entry);
+  // Blank input has an empty mask, so this test covers it too.
+  if (!MaskSelectsFiles(mask)) return {};
   for (const QString &existing : list)
     if (WizardMask(existing).compare(mask, Qt::CaseInsensitive) == 0) return {};
   return entry;
@@ -169,9 +184,10 @@
   } else {
     for (const QString &entry : a.Files) {
       const QString mask = WizardMask(entry);
-      // Entries that reduce to an empty mask are skipped; with all files chosen the single mask
-      // "*.*" is used instead.
-      if (!mask.isEmpty()) p.CompareFiles.Add(mask);
+      // Entries that can select no file are skipped here as well, since the answers need not
+      // have passed through EntryToAdd; with all files chosen the single mask "*.*" is used
+      // instead.
+      if (MaskSelectsFiles(mask)) p.CompareFiles.Add(mask);
     }
   }
   const cSplitPath destination = SplitWizardPath(a.Destination, driveOf);
